The zoom spin box shows its value as a decimal such as 1.00, but its edit refuses the decimal point from the keyboard, so someone who clears the box and types 2.5 ends up with 25. Typing a decimal zoom should work. Zoom text that is not a complete decimal number should leave the zoom as it was. The angle boxes should go on taking digits only.

The cause is one style bit. In `Create`, the edits of `Spin`, `DigitsField` and `TextField` rows share a branch, and everything except a `TextField` gets `ES_NUMBER`. That suits the angle boxes and the emit-time field, but the zoom box is also a `Spin`. An edit with `ES_NUMBER` refuses a typed point, although `SpinTextTyped` reads the zoom with `LifeFromText` and multiplies it by 10.0 to get tenths. If I clear the box and type 2.5, the point is refused and the text becomes "25". That parses to 250 tenths and is clamped to the zoom maximum of 50, a zoom of 5.00. Without the style bit, "2.5" arrives whole and gives 25 tenths.

Dropping the bit for `ControlZoom` is not enough, because the box then also takes letters and signs from the keyboard. The present guard for zoom only asks whether the text contains a digit somewhere. "x1" passes it, `LifeFromText` is documented to give 0 for text that is not a number, and the zoom falls to 0. That contradicts the rule that text which is no number leaves the value alone, and it becomes much easier to trigger once letters can be typed. So the guard has to judge the whole text, and "x1" then returns before the up-down is touched.

I put that check in a small helper, `IsDecimalNumber`, next to the other text helpers. It accepts the forms `LifeFromText` documents: blanks, a sign, digits with at most one point, and an exponent. I keep negative numbers and exponents because such text can already be put into the box by a paste or a window message: "-1" still clamps to 0 and "3e-1" still means 3 tenths. Limiting the box to digits and a point would be shorter, but it would change those results. Filtering keystrokes in a subclassed edit would be more machinery, and it would still need a check for text that arrives some other way.

Half-typed text matters because the value is read on each change. An empty box and a lone "." contain no digit, so the previous zoom stays. "2." counts as a number and should read as 2, though I still have to check that `LifeFromText` accepts a trailing point. "3e" is incomplete and is ignored until an exponent digit follows. "1,5" is ignored as well, so a comma typed after "1" leaves the zoom at 10 tenths. The refused text stays in the box, since this path returns without rewriting the edit.

The angle boxes keep `ES_NUMBER` and their empty-text check. A test should send the characters of "2.5" to the cleared zoom edit and expect a position of 25. It should also set "x1", "1.5x" and "." and expect the position to stay put, and confirm that an angle edit still carries `ES_NUMBER`.

@@ -108,6 +108,34 @@
     return text;
 }
 
+// True when the whole text is one decimal number in the forms LifeFromText reads: digits with at
+// most one point, optionally a sign before them and an exponent after them, blanks around it all.
+bool IsDecimalNumber(const std::string& text) {
+    size_t at = 0;
+    // Steps over one character of the set, if the next one is in it.
+    const auto skipOne = [&](const std::string& set) {
+        const bool found = at < text.size() && set.find(text[at]) != std::string::npos;
+        if (found) ++at;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        int count = 0;
+        while (skipOne("0123456789")) ++count;
+        return count;
+    };
+    while (skipOne(" \t")) {}
+    skipOne("+-");
+    int digits = skipDigits();
+    if (skipOne(".")) digits += skipDigits();
+    if (digits == 0) return false;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipDigits() == 0) return false;
+    }
+    while (skipOne(" \t")) {}
+    return at == text.size();
+}
+
 // The function-local static runs the registration once per process and caches its result, failure
 // included. The class uses DefWindowProcA; the constructor swaps in PageProcedure for each page
 // after setting its user data.
@@ -268,9 +296,9 @@
     case Kind::DigitsField:
     case Kind::TextField:
         className = "EDIT", style |= ES_AUTOHSCROLL | WS_TABSTOP, extended = WS_EX_CLIENTEDGE;
-        // ES_NUMBER limits the spin edits and the emit-time field to digits; the life field
-        // accepts any text.
-        if (layout.kind != Kind::TextField) style |= ES_NUMBER;
+        // ES_NUMBER limits the angle edits and the emit-time field to digits. The life field and
+        // the zoom edit hold decimal numbers, whose point ES_NUMBER would refuse.
+        if (layout.kind != Kind::TextField && layout.id != ControlZoom) style |= ES_NUMBER;
         break;
     case Kind::Slider: className = TRACKBAR_CLASSA, style |= TBS_HORZ | TBS_NOTICKS | WS_TABSTOP; break;
     }
@@ -443,7 +471,9 @@
     // Zoom is held in tenths, so a parsed 1.5 gives 15; the angles use the parsed whole number as
     // is.
     const double number = zoom ? double(LifeFromText(text)) * 10.0 : double(EmitTimeFromText(text));
-    if (text.empty() || (zoom && text.find_first_of("0123456789") == std::string::npos)) return;
+    // The zoom edit takes any character, and LifeFromText gives 0 for text that is no number, so
+    // the whole text is checked before its value counts.
+    if (zoom ? !IsDecimalNumber(text) : text.empty()) return;
     // The first clamp keeps lround and the int conversion in range; the second keeps the layout's
     // range, so a typed angle of 400 becomes 360.
     const int value = std::clamp(int(std::lround(std::clamp(number, -1e6, 1e6))), layout.minimum, layout.maximum);
